The logarithm tests verify each kernel's problem code (2 for a zero, 4 for a negative element) unevenly. The fixed-point in-place rows discard the code. The double-to-float kernels' return value is ignored in the binade sweep. The mixed inputs nearly always hold a problem within the first few elements, so a code raised by a late element is hardly exercised. We want the in-place codes checked throughout their rows, the binade sweep to expect 0, and every logarithm kernel checked with its first problem at each index for counts 1 to 40. Otherwise a kernel could lose a code unnoticed.

A logarithm kernel here does two things: it writes the results, and it returns a code that tells the caller whether the input held a zero or a negative element. The tests treat the first output thoroughly and the second one patchily. I want the code to be held to the same standard as the values, because a caller that trusts a returned 0 has no reason to look for an element that was out of domain.

The clearest gap is in `fixedInPlaceCases`. Its call invokes `fn(d, n, &mult, w)` or `fn(d, n, sf, w)` and drops the result, and its comment says outright that these cases have no result hook and that the codes are checked only in `EveryInt16Value`. So the row sweeps lengths and byte offsets, yet at none of them does it notice a wrong code from an in-place kernel.

A concrete input shows it. Take forty int32 elements, 39 of them positive and a 0 at index 39, with M = 1. The right answer is `INT32_MIN` at index 39 and a returned 2. If the kernel wrote the minimum but returned 0, the present check would call `fixedOk` on each element, find every value in range and pass. With the new call the expected code is 2, the returned code is 0, and the first element's check fails with both numbers in its message.

The second gap concerns position. The out-of-place rows do compare the result with `firstProblem`, but their inputs are drawn at random from pools rich in problems. `integerPool` always adds 0, several small negative values, the type's two lowest values and the negated level with its neighbours. If about a quarter of the elements are problems, the chance of 32 clean elements in a row is 0.75 to the 32nd power, or about one in ten thousand.

That matters because these kernels have a main part and a remainder, and the header comment puts the two-pass main part at 32 elements and up. A code found only in the remainder, or only in a later block, has to be merged into the result by separate steps. Random mixes almost always settle the code at the start, so a mistake in that merge would probably go unseen for a long time.

The third gap is small. In `EveryBinade` the double-to-float kernels are called and their return is ignored, as the comment there admits. All inputs in that array are positive and none has a zero upper half, so the code must be 0. The mapped row already applies the same rule to the same kernels, so asserting 0 asks for nothing new from them.

For the in-place rows I consider adding a result hook to `UnaryCase`, as `MapCase` has. That would change a shared header used by other families, for the sake of two rows. Registering each in-place family a second time through the mapped shape is no better, since `rowFor` looks up one row per family name. Keeping the work inside the case's own call and check leaves the harness alone.

The in-place input is overwritten by the call, so the expected code has to be taken from `d` beforehand. The call stores the expected and the returned code in a small shared record, and the check compares them before it looks at the element. I prefer this to an `EXPECT_EQ` inside the call. A false result from the check stops the sweep at once and reports the count and placement, whereas a bare expectation would repeat for every remaining call.

Reading `d` needs care, because the sweep places arrays at every byte offset from 0 to 15. Dereferencing an `int32_t*` at an odd address is undefined behaviour, so the pointer form of `firstProblem` copies each element out with `memcpy`. The per-element rule moves into `problemCode`, and both the vector form and the pointer form use it. The rule itself stays as it is: a double with a zero upper half gives 2, while -0 has its sign bit set and gives 4.

For the positions I want the cases the rows already use, with their calls, checks and pools, instead of writing every kernel signature again. The float and double rows currently build their cases inside a function that returns a `Row`, where nothing else can reach them. I make those functions return a `MapCaseBuilder`, as `fixedCases` does, and let the registration wrap them in `mappedRow`. The fixed-point instantiations get named builders too, so the registration and the new test share one signature for each family.

The new test sorts a case's pool by `problemCode` into clean, zero-like and negative values. For each count from 1 to 40 it first runs a clean array, which must return 0. Then, for each index, it places one problem of each kind there, and runs it again with every later element of the other kind. For n = 5 with a zero at index 3, the first array returns 2; with a negative value then at index 4 it still returns 2, and with the kinds swapped both calls return 4.

Each input goes out with the destination on a 16-byte boundary and again one element past it. For the float kernel, the comment in `EveryBinade` says that equal offsets select the two passes and different offsets select the groups of four, so both are exercised. The element checks run as well, so a correct code next to a damaged neighbour still fails. The in-place kernels get the same two placements, and their check compares the code by itself.

Cost needs a limit. Counts 1 to 40 have 820 positions in total, and four arrays per position give 3280 calls, plus 40 clean ones, before the two placements double them. Running that at all six scales would cost a lot for little, since the code depends on the sign of x and probably not on M. I therefore use the first case of each member whose pool holds both kinds of problem. This also passes over the float case limited to positive values.

What I cannot prove from the tests alone is that the in-place kernels report the first problem in order at every length, as the out-of-place rows require of their kernels. The existing checks in `EveryInt16Value` expect exactly that for their inputs, so it is very probably the contract. The new test also asserts that each family has members, because a mistyped name would otherwise pass without running anything. The comments that describe the in-place codes as unseen by their rows have to change along with this.

@@ -3,7 +3,9 @@
 // one unit (its float twin within one float unit), the fixed-point kernels
 // within 0.5 plus the float error of y; special elements and problem codes
 // exactly. Every count from 1 to 40 takes both paths where the placement
-// allows (the two-pass main part from 32 elements).
+// allows (the two-pass main part from 32 elements). The rows' mixed inputs
+// nearly always hold a problem among their first few elements, so the codes
+// are checked once more with the first problem at each index in turn.
 
 #include <gtest/gtest.h>
 
@@ -48,32 +50,39 @@
     size_t size_ = 0;
 };
 
-// Scans in order and reports only the first element with a problem, so {3, -1, 0} gives 4. For
-// floating types, 2 is for an all-zero bit pattern, and for doubles also any element whose upper
-// 32 bits are zero. That is the same set that lnDoubleSpecial maps to -inf. Otherwise 4 is for a
-// set sign bit, which includes -0 and a negative NaN. Integers give 2 for zero and 4 for a
-// negative value. It returns 0 when nothing matches.
-template <class T> int64_t firstProblem(const std::vector<T>& x) {
-    for (const T& v : x) {
-        if constexpr (std::is_floating_point_v<T>) {
-            const uint64_t b = bits(v);
-            if (b == 0 || (sizeof(T) == 8 && (b >> 32) == 0)) {
-                return 2;
-            }
-            if (std::signbit(v)) {
-                return 4;
-            }
-        } else {
-            if (v == 0) {
-                return 2;
-            }
-            if (v < 0) {
-                return 4;
-            }
+// The problem code of one element, 0 for none. For floating types, 2 is for an all-zero bit
+// pattern, and for doubles also any element whose upper 32 bits are zero. That is the same set
+// that lnDoubleSpecial maps to -inf. Otherwise 4 is for a set sign bit, which includes -0 and a
+// negative NaN. Integers give 2 for zero and 4 for a negative value.
+template <class T> int64_t problemCode(const T& v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const uint64_t b = bits(v);
+        if (b == 0 || (sizeof(T) == 8 && (b >> 32) == 0)) {
+            return 2;
+        }
+        return std::signbit(v) ? 4 : 0;
+    } else {
+        if (v == 0) {
+            return 2;
+        }
+        return v < 0 ? 4 : 0;
+    }
+}
+
+// Scans in order and reports only the first element with a problem, so {3, -1, 0} gives 4. It
+// returns 0 when no element has one. The elements are copied out because the sweeps also place
+// arrays at addresses that are not a multiple of the element size.
+template <class T> int64_t firstProblem(const T* x, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        T v;
+        std::memcpy(&v, reinterpret_cast<const char*>(x) + i * sizeof(T), sizeof(T));
+        if (const int64_t code = problemCode(v)) {
+            return code;
         }
     }
     return 0;
 }
+template <class T> int64_t firstProblem(const std::vector<T>& x) { return firstProblem(x.data(), x.size()); }
 
 // ---- float kernel ------------------------------------------------------------------
 
@@ -113,11 +122,11 @@
     return v;
 }
 
-Row lnF32KernelRow() {
+MapCaseBuilder<float, float> lnF32KernelCases() {
     using Fn = int32_t (*)(const float*, float*, int64_t, int32_t*);
     // Two cases share one scratch block, which gets 4 bytes per element for the kernel's int32
-    // work area. The kernel's int32 result is widened to the row's int64.
-    return mappedRow<float, float>("lnF32Kernel", MapLayout{}, [](const Member& m) {
+    // work area. The kernel's int32 result is widened to the case's int64.
+    return [](const Member& m) {
         const Fn fn = m.as<Fn>();
         auto scratch = std::make_shared<AlignedScratch>();
         std::vector<MapCase<float, float>> out;
@@ -141,7 +150,7 @@
             out.push_back(c);
         }
         return out;
-    });
+    };
 }
 
 // ---- double kernels ------------------------------------------------------------------
@@ -186,11 +195,11 @@
 }
 
 // lnF64, or Sse3's lnDouble on its own table.
-Row lnToDoublesRow(const char* family) {
+MapCaseBuilder<double, double> lnToDoublesCases() {
     using Fn = int64_t (*)(const double*, double*, int64_t);
     // There is one case over lnDoublePool, and no scratch is needed. The kernel's return is
     // compared with firstProblem's code for the same input.
-    return mappedRow<double, double>(family, MapLayout{}, [](const Member& m) {
+    return [](const Member& m) {
         const Fn fn = m.as<Fn>();
         MapCase<double, double> c;
         c.label = "doubles";
@@ -210,13 +219,13 @@
         c.result = [](const std::vector<double>& a, const std::vector<double>&) { return firstProblem(a); };
         c.poolA = lnDoublePool();
         return std::vector<MapCase<double, double>>{c};
-    });
+    };
 }
 
 // lnF64ToF32, or Sse3's lnDoubleToFloat.
-Row lnToFloatsRow(const char* family) {
+MapCaseBuilder<double, float> lnToFloatsCases() {
     using Fn = int64_t (*)(const double*, float*, int64_t);
-    return mappedRow<double, float>(family, MapLayout{}, [](const Member& m) {
+    return [](const Member& m) {
         const Fn fn = m.as<Fn>();
         MapCase<double, float> c;
         c.label = "doubles to floats";
@@ -242,7 +251,7 @@
         c.result = [](const std::vector<double>& a, const std::vector<double>&) { return firstProblem(a); };
         c.poolA = lnDoublePool();
         return std::vector<MapCase<double, float>>{c};
-    });
+    };
 }
 
 // ---- fixed point ---------------------------------------------------------------------
@@ -346,27 +355,42 @@
 
 // The in-place kernels through the one-array shape.
 template <class T, class Fn, bool kMultiplier> CaseBuilder<T> fixedInPlaceCases() {
-    // In-place cases ignore the source pointer and write d directly. They have no result hook, so
-    // their problem codes are checked only in EveryInt16Value.
+    // In-place cases ignore the source pointer and write d directly. The one-array shape has no
+    // result hook, so each call leaves its problem code here for the element checks that follow.
+    struct Codes {
+        int64_t got = 0;
+        int64_t want = 0;
+    };
     return [](const Member& m) {
         const Fn fn = m.as<Fn>();
         auto scratch = std::make_shared<AlignedScratch>();
+        auto codes = std::make_shared<Codes>();
         std::vector<UnaryCase<T>> out;
         for (int32_t sf : fixedScaleFactors()) {
             const float mult = std::ldexp(1.0f, -sf);
             UnaryCase<T> c;
             c.label = "scale 2^" + std::to_string(-sf);
-            c.call = [fn, scratch, sf, mult](const T*, T* d, int32_t n) {
+            c.call = [fn, scratch, codes, sf, mult](const T*, T* d, int32_t n) {
                 auto* w = static_cast<LnKernelWork*>(scratch->get(32 + 8 * static_cast<size_t>(n)));
+                // The call overwrites its input, so the expected code is taken first.
+                codes->want = firstProblem(d, static_cast<size_t>(n));
                 if constexpr (kMultiplier) {
                     (void)sf;
-                    fn(d, n, &mult, w);
+                    codes->got = fn(d, n, &mult, w);
                 } else {
                     (void)mult;
-                    fn(d, n, sf, w);
+                    codes->got = fn(d, n, sf, w);
                 }
             };
-            c.check = [mult](const T& x, const T& got, std::string* why) { return fixedOk<T>(x, mult, got, why); };
+            // A wrong code fails the first element, which stops the sweep with the placement named.
+            c.check = [codes, mult](const T& x, const T& got, std::string* why) {
+                if (codes->got != codes->want) {
+                    *why = "but the call returned problem code " + std::to_string(codes->got) + ", expected " +
+                           std::to_string(codes->want);
+                    return false;
+                }
+                return fixedOk<T>(x, mult, got, why);
+            };
             c.pool = fixedPool<T>();
             c.unchanged = {1};
             out.push_back(c);
@@ -375,31 +399,42 @@
     };
 }
 
+// The cases of each fixed-point family. Only lnI32Scaled and lnI32ScaledInPlace take the
+// multiplier by pointer; the rest take the integer scale factor.
+MapCaseBuilder<int32_t, int32_t> lnI32ScaledCases() {
+    using Fn = int64_t (*)(const int32_t*, int32_t*, int64_t, const float*, LnKernelWork*);
+    return fixedCases<int32_t, int32_t, Fn, true>();
+}
+MapCaseBuilder<int32_t, int16_t> lnI32ToI16ScaledCases() {
+    using Fn = int64_t (*)(const int32_t*, int16_t*, int64_t, int32_t, LnKernelWork*);
+    return fixedCases<int32_t, int16_t, Fn, false>();
+}
+MapCaseBuilder<int16_t, int16_t> lnI16ScaledCases() {
+    using Fn = int64_t (*)(const int16_t*, int16_t*, int64_t, int32_t, LnKernelWork*);
+    return fixedCases<int16_t, int16_t, Fn, false>();
+}
+CaseBuilder<int32_t> lnI32ScaledInPlaceCases() {
+    using Fn = int64_t (*)(int32_t*, int64_t, const float*, LnKernelWork*);
+    return fixedInPlaceCases<int32_t, Fn, true>();
+}
+CaseBuilder<int16_t> lnI16ScaledInPlaceCases() {
+    using Fn = int64_t (*)(int16_t*, int64_t, int32_t, LnKernelWork*);
+    return fixedInPlaceCases<int16_t, Fn, false>();
+}
+
 // Registering happens during static initialisation through addRows' return value. The lnDouble and
-// lnDoubleToFloat members reuse the same row builders as lnF64 and lnF64ToF32. Only lnI32Scaled
-// and lnI32ScaledInPlace take the multiplier by pointer; the rest take the integer scale factor.
+// lnDoubleToFloat members reuse the same case builders as lnF64 and lnF64ToF32.
 const bool lnRowsRegistered = addRows({
-    lnF32KernelRow(),
-    lnToDoublesRow("lnF64"),
-    lnToFloatsRow("lnF64ToF32"),
-    lnToDoublesRow("lnDouble"),
-    lnToFloatsRow("lnDoubleToFloat"),
-    mappedRow<int32_t, int32_t>(
-        "lnI32Scaled", MapLayout{},
-        fixedCases<int32_t, int32_t, int64_t (*)(const int32_t*, int32_t*, int64_t, const float*, LnKernelWork*),
-                   true>()),
-    mappedRow<int32_t, int16_t>(
-        "lnI32ToI16Scaled", MapLayout{},
-        fixedCases<int32_t, int16_t, int64_t (*)(const int32_t*, int16_t*, int64_t, int32_t, LnKernelWork*),
-                   false>()),
-    mappedRow<int16_t, int16_t>(
-        "lnI16Scaled", MapLayout{},
-        fixedCases<int16_t, int16_t, int64_t (*)(const int16_t*, int16_t*, int64_t, int32_t, LnKernelWork*),
-                   false>()),
-    unaryRow<int32_t>("lnI32ScaledInPlace", UnaryLayout{Form::kInPlace, 8},
-                      fixedInPlaceCases<int32_t, int64_t (*)(int32_t*, int64_t, const float*, LnKernelWork*), true>()),
-    unaryRow<int16_t>("lnI16ScaledInPlace", UnaryLayout{Form::kInPlace, 8},
-                      fixedInPlaceCases<int16_t, int64_t (*)(int16_t*, int64_t, int32_t, LnKernelWork*), false>()),
+    mappedRow<float, float>("lnF32Kernel", MapLayout{}, lnF32KernelCases()),
+    mappedRow<double, double>("lnF64", MapLayout{}, lnToDoublesCases()),
+    mappedRow<double, float>("lnF64ToF32", MapLayout{}, lnToFloatsCases()),
+    mappedRow<double, double>("lnDouble", MapLayout{}, lnToDoublesCases()),
+    mappedRow<double, float>("lnDoubleToFloat", MapLayout{}, lnToFloatsCases()),
+    mappedRow<int32_t, int32_t>("lnI32Scaled", MapLayout{}, lnI32ScaledCases()),
+    mappedRow<int32_t, int16_t>("lnI32ToI16Scaled", MapLayout{}, lnI32ToI16ScaledCases()),
+    mappedRow<int16_t, int16_t>("lnI16Scaled", MapLayout{}, lnI16ScaledCases()),
+    unaryRow<int32_t>("lnI32ScaledInPlace", UnaryLayout{Form::kInPlace, 8}, lnI32ScaledInPlaceCases()),
+    unaryRow<int16_t>("lnI16ScaledInPlace", UnaryLayout{Form::kInPlace, 8}, lnI16ScaledInPlaceCases()),
 });
 
 // The double kernels over every binade of positive doubles (subnormals
@@ -449,8 +484,11 @@
         }
     }
     for (const Member& m : membersOf({"lnF64ToF32", "lnDoubleToFloat"})) {
-        // The return code of the float-output kernels is not checked here, only their values.
-        m.as<int64_t (*)(const double*, float*, int64_t)>()(xs.data(), yf.data(), static_cast<int64_t>(xs.size()));
+        // The same array holds no problem for the float-output kernels either.
+        ASSERT_EQ(m.as<int64_t (*)(const double*, float*, int64_t)>()(xs.data(), yf.data(),
+                                                                     static_cast<int64_t>(xs.size())),
+                  0)
+            << m.qualifiedName();
         for (size_t i = 0; i < xs.size(); ++i) {
             if (isSpecialDouble(xs[i])) {
                 continue;
@@ -484,7 +522,8 @@
 
 // Every int16 value through the 16-bit kernels of every set, on the main
 // part and (out of place, src and dst at different offsets) the short path;
-// the problem codes of the in-place kernels, whose rows cannot see them.
+// the problem codes of arrays far longer than the rows', and of a few short
+// in-place ones.
 TEST(Logarithms, EveryInt16Value) {
     using OutOfPlace = int64_t (*)(const int16_t*, int16_t*, int64_t, int32_t, LnKernelWork*);
     using InPlace = int64_t (*)(int16_t*, int64_t, int32_t, LnKernelWork*);
@@ -569,5 +608,150 @@
     }
 }
 
+// ---- problem codes by position -----------------------------------------------------------
+
+// A pool sorted by the problem code of its values: 0, 2 and 4.
+template <class T> struct SortedPool {
+    std::vector<T> clean, zeros, negatives;
+};
+
+template <class T> SortedPool<T> sortPool(const std::vector<T>& pool) {
+    SortedPool<T> sorted;
+    for (const T& x : pool) {
+        const int64_t code = problemCode(x);
+        (code == 0 ? sorted.clean : code == 2 ? sorted.zeros : sorted.negatives).push_back(x);
+    }
+    return sorted;
+}
+
+// Calls visit(x, want, at) for n = 1 to 40: first on clean values alone (want 0, at n), then with
+// the first problem at each index `at`, once as the only problem and once with every later element
+// a problem of the other kind. Stops when visit returns false.
+template <class T, class Visit> void forEachProblemPosition(const SortedPool<T>& pool, Visit visit) {
+    for (size_t n = 1; n <= 40; ++n) {
+        std::vector<T> clean(n);
+        for (size_t i = 0; i < n; ++i) {
+            clean[i] = pool.clean[(i + n) % pool.clean.size()];
+        }
+        if (!visit(clean, int64_t{0}, n)) {
+            return;
+        }
+        for (size_t at = 0; at < n; ++at) {
+            for (bool zero : {true, false}) {
+                const std::vector<T>& first = zero ? pool.zeros : pool.negatives;
+                const std::vector<T>& later = zero ? pool.negatives : pool.zeros;
+                const int64_t want = zero ? 2 : 4;
+                std::vector<T> x = clean;
+                x[at] = first[(n + at) % first.size()];
+                if (!visit(x, want, at)) {
+                    return;
+                }
+                for (size_t i = at + 1; i < n; ++i) {
+                    x[i] = later[i % later.size()];
+                }
+                if (!visit(x, want, at)) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// One case per member is enough, the first whose pool holds both kinds of problem: the rows mix
+// problems into every case already, only not at every position.
+template <class In, class Out>
+void mappedProblemPositions(const char* family, const MapCaseBuilder<In, Out>& build) {
+    const std::vector<Member> members = membersOf(family);
+    ASSERT_FALSE(members.empty()) << family;
+    AlignedScratch srcBlock, dstBlock;
+    for (const Member& m : members) {
+        for (const MapCase<In, Out>& c : build(m)) {
+            const SortedPool<In> pool = sortPool(c.poolA);
+            if (pool.zeros.empty() || pool.negatives.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(m.qualifiedName() + ", " + c.label);
+            forEachProblemPosition(pool, [&](const std::vector<In>& x, int64_t want, size_t at) {
+                const size_t n = x.size();
+                In* s = static_cast<In*>(srcBlock.get(n * sizeof(In)));
+                std::memcpy(s, x.data(), n * sizeof(In));
+                // dst on a 16-byte boundary like src, then one element past it.
+                for (size_t offset : {size_t{0}, size_t{1}}) {
+                    Out* d = static_cast<Out*>(dstBlock.get((n + 1) * sizeof(Out))) + offset;
+                    const int64_t code = c.call(s, nullptr, d, n);
+                    if (code != want) {
+                        ADD_FAILURE() << "code " << code << ", expected " << want << "; n=" << n
+                                      << ", first problem at " << at << ", dst offset " << offset;
+                        return false;
+                    }
+                    for (size_t i = 0; i < n; ++i) {
+                        std::string why;
+                        if (!c.check(x[i], x[i], d[i], &why)) {
+                            ADD_FAILURE() << "element " << i << ": " << describe(x[i]) << " gave " << describe(d[i])
+                                          << ", " << why << "; n=" << n << ", first problem at " << at
+                                          << ", dst offset " << offset;
+                            return false;
+                        }
+                    }
+                }
+                return true;
+            });
+            break;
+        }
+    }
+}
+
+// The same for the in-place kernels, whose element check compares the code as well.
+template <class T> void inPlaceProblemPositions(const char* family, const CaseBuilder<T>& build) {
+    const std::vector<Member> members = membersOf(family);
+    ASSERT_FALSE(members.empty()) << family;
+    AlignedScratch block;
+    for (const Member& m : members) {
+        for (const UnaryCase<T>& c : build(m)) {
+            const SortedPool<T> pool = sortPool(c.pool);
+            if (pool.zeros.empty() || pool.negatives.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(m.qualifiedName() + ", " + c.label);
+            forEachProblemPosition(pool, [&](const std::vector<T>& x, int64_t, size_t at) {
+                const size_t n = x.size();
+                for (size_t offset : {size_t{0}, size_t{1}}) {
+                    T* d = static_cast<T*>(block.get((n + 1) * sizeof(T))) + offset;
+                    std::memcpy(d, x.data(), n * sizeof(T));
+                    c.call(d, d, static_cast<int32_t>(n));
+                    for (size_t i = 0; i < n; ++i) {
+                        std::string why;
+                        if (!c.check(x[i], d[i], &why)) {
+                            ADD_FAILURE() << "element " << i << ": " << describe(x[i]) << " gave " << describe(d[i])
+                                          << ", " << why << "; n=" << n << ", first problem at " << at << ", offset "
+                                          << offset;
+                            return false;
+                        }
+                    }
+                }
+                return true;
+            });
+            break;
+        }
+    }
+}
+
+// The first problem decides the code wherever it sits: in the main part, in
+// the elements left over after it, alone or before problems of the other kind.
+TEST(Logarithms, ProblemCodeAtEveryPosition) {
+    mappedProblemPositions<float, float>("lnF32Kernel", lnF32KernelCases());
+    for (const char* family : {"lnF64", "lnDouble"}) {
+        mappedProblemPositions<double, double>(family, lnToDoublesCases());
+    }
+    for (const char* family : {"lnF64ToF32", "lnDoubleToFloat"}) {
+        mappedProblemPositions<double, float>(family, lnToFloatsCases());
+    }
+    mappedProblemPositions<int32_t, int32_t>("lnI32Scaled", lnI32ScaledCases());
+    mappedProblemPositions<int32_t, int16_t>("lnI32ToI16Scaled", lnI32ToI16ScaledCases());
+    mappedProblemPositions<int16_t, int16_t>("lnI16Scaled", lnI16ScaledCases());
+    inPlaceProblemPositions<int32_t>("lnI32ScaledInPlace", lnI32ScaledInPlaceCases());
+    inPlaceProblemPositions<int16_t>("lnI16ScaledInPlace", lnI16ScaledInPlaceCases());
+}
+
 } // namespace
 } // namespace varianttest
